On ELF platforms, WrongKind returns an empty string for any 64-bit x86 ELF file, even one that is no library at all. Its contract reserves the empty string for a real library, so a user whose path points at an executable or an object file gets no explanation of why it does not load. WrongKind should say what the file is when it is an object file, a core dump, a fixed-address program, or a position-independent program that its linker has marked as one. Real shared libraries must still give an empty string, and existing messages must stay as they are.

ElfProblem ends with the machine test: once bytes 18 and 19 give 62, it returns an empty string. That answers which processor the file is for, but not what sort of file it is. WrongKind promises an empty string for a 64-bit x86 library of this platform's format, and an executable built for the same machine gets the same answer. The POSIX probe calls WrongKind on a candidate that exists, so an empty result there probably leaves the user with only the loader's own message, or with none.

The ELF header holds the missing fact just before the machine, in the two-byte type field at offset 16. Type 1 is a relocatable object, 2 a fixed-address program, 3 a shared object and 4 a core dump. For a fixed-address program, bytes 16 to 19 are 02 00 3e 00. Today U16(18) gives 62, the comparison passes and the result is empty. With the type read as well, U16(16) gives 2 and the answer becomes "a program, not a library". An object file and a core dump get their own wording in the same way.

The type field alone is not enough, though. Many toolchains build position-independent programs by default, and such a program has type 3, exactly like a library. If I stopped at the type field, an ordinary modern executable would still pass as a library, and that is probably the most likely mistake for a user to make. The linker records the difference elsewhere: in the dynamic segment, the entry with tag 0x6ffffffb holds a set of flags, and bit 0x08000000 marks a position-independent program.

A tempting shortcut is to look for an interpreter segment in the program headers, because programs normally have one. I reject it, because some shared libraries carry one too, the C library among them, and a false accusation against a good library is worse than silence. A nonzero entry point has the same weakness. The linker's flag is an explicit statement, so I rely on that. A program from an older linker that does not set the flag keeps the empty result it gets today, and I prefer that to a guess.

Finding the flag means following offsets. The program header table starts at the offset stored at byte 32, and its entry count is at byte 56. The entry of type 2 gives the file offset and size of the dynamic segment. That segment often lies beyond the 4096 bytes that WrongKind puts into the Header. Reading the whole file would work, but libraries can be large and only two small ranges matter. I therefore pass the open stream to ElfProblem and read just those ranges. Each range comes back as a Header, so the existing bounds-checked readers serve for it too, with a 64-bit reader added beside U32 for offsets, sizes and tags.

As an example, take a position-independent program with 13 program headers starting at offset 64. The table is 13 times 56, or 728 bytes. Suppose its dynamic segment is at offset 11720 and is 496 bytes long, which makes 31 entries of 16 bytes. If the flags entry holds 0x08000001, masking it with 0x08000000 leaves a nonzero value, and the result is "a program, not a library", where today it is empty. A library whose flags entry holds 0x1 gives zero under the same mask, so its result stays empty.

Damaged files need some care, because the offsets and sizes come from the file itself. An entry size other than 56 ends the search at once. The entry count is a 16-bit field, so the table read has a natural limit, and I cap the read of the dynamic segment at 65536 bytes. An offset past the end, or one that cannot be sought, yields no bytes, and the search then finds nothing. A short first read can leave the stream in a failed state, so the state has to be cleared before each seek. In all these cases the result is the same empty string as now, because a missing mark proves nothing.

The order of the tests matters. The type is examined only after the class and the machine have matched, so a 32-bit program is still reported as ELFCLASS32 and a foreign one still by its machine number. It also means that the 64-bit layout and little-endian order are already established before any of the new offsets are used. The opening comment has to mention that ElfProblem now receives the file and checks its kind. PeProblem keeps its signature, and so does WrongKind, so no caller needs to change.

Tests should build small ELF files with types 1, 2 and 4 and check each message. For type 3 they should cover a marked program, a library with other flags set, and a library without the flags entry. At least one marked program should place its dynamic segment beyond byte 4096, since that is what the extra reads are for. A 20-byte header with type 3 and machine 62 should still give an empty string, and so should a table offset beyond the end of the file.

@@ -1,12 +1,14 @@
 /*
  * Tells what keeps a file from being a library for this platform by looking at its bytes, without
  * loading it. WrongKind fills a Header with up to 4096 bytes and hands it to the platform's own
- * check, PeProblem or ElfProblem. Each check goes from the format's magic to the machine, because
- * the later fields mean nothing until the magic matches, and returns the first mismatch or an
- * empty string.
+ * check, PeProblem or ElfProblem. ElfProblem also gets the open file, because the mark that tells
+ * a position-independent program from a library can lie past those bytes. Each check goes from the
+ * format's magic to the machine and then to the kind of file, because the later fields mean
+ * nothing until the magic matches, and returns the first mismatch or an empty string.
  */
 #include "file_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,7 @@
   // signature or machine test here accepts.
   std::uint32_t U16(std::size_t at) const { return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0; }
   std::uint32_t U32(std::size_t at) const { return at + 4 <= bytes.size() ? U16(at) | U16(at + 2) << 16 : 0; }
+  std::uint64_t U64(std::size_t at) const { return at + 8 <= bytes.size() ? U32(at) | std::uint64_t{U32(at + 4)} << 32 : 0; }
   bool IsElf() const { return bytes.size() >= 20 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F'; }
   bool IsMz() const { return bytes.size() >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z'; }
 };
@@ -49,13 +52,52 @@
   return "";
 }
 #else
-std::string ElfProblem(const Header& h) {
+// Up to size bytes of the file from offset at: fewer near its end, none where it cannot seek.
+Header ReadAt(std::ifstream& file, std::uint64_t at, std::size_t size) {
+  Header part;
+  part.bytes.resize(size);
+  // An earlier short read leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  file.read(reinterpret_cast<char*>(part.bytes.data()), static_cast<std::streamsize>(size));
+  part.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return part;
+}
+
+// A position-independent program has the same ELF type as a library. Its linker marks it with bit
+// 0x08000000 in the FLAGS_1 entry of the dynamic segment. An interpreter segment would not tell
+// them apart: some libraries, the C library among them, have one too.
+bool IsPieProgram(const Header& h, std::ifstream& file) {
+  constexpr std::size_t kProgramHeaderSize = 56;
+  if (h.U16(54) != kProgramHeaderSize) return false;
+  Header table = ReadAt(file, h.U64(32), h.U16(56) * kProgramHeaderSize);
+  for (std::size_t at = 0; at + kProgramHeaderSize <= table.bytes.size(); at += kProgramHeaderSize) {
+    // Type 2 is the dynamic segment.
+    if (table.U32(at) != 2) continue;
+    // The cap keeps a damaged size from asking for gigabytes; 64 KB hold 4096 entries.
+    std::uint64_t size = std::min<std::uint64_t>(table.U64(at + 32), 1u << 16);
+    Header dynamic = ReadAt(file, table.U64(at + 8), static_cast<std::size_t>(size));
+    for (std::size_t entry = 0; entry + 16 <= dynamic.bytes.size(); entry += 16) {
+      std::uint64_t tag = dynamic.U64(entry);
+      if (tag == 0) break;
+      if (tag == 0x6ffffffb) return (dynamic.U64(entry + 8) & 0x08000000) != 0;
+    }
+    return false;
+  }
+  return false;
+}
+
+std::string ElfProblem(const Header& h, std::ifstream& file) {
   if (h.IsMz()) return "not a library: a Windows PE file";
   if (!h.IsElf()) return "not a library: no ELF header";
   if (h.bytes[4] == 1) return "a 32-bit library (ELFCLASS32)";
   // IsElf requires 20 bytes, so bytes 18 and 19 exist.
   std::uint32_t machine = h.U16(18);
   if (machine != 62) return "a library for another machine (ELF machine " + std::to_string(machine) + ")";
+  std::uint32_t type = h.U16(16);
+  if (type == 1) return "an object file, not a library";
+  if (type == 4) return "a core dump, not a library";
+  if (type == 2 || (type == 3 && IsPieProgram(h, file))) return "a program, not a library";
   return "";
 }
 #endif
@@ -79,7 +121,7 @@
   }
   return PeProblem(header);
 #else
-  return ElfProblem(header);
+  return ElfProblem(header, file);
 #endif
 }
 
